The bursts have damaged outlines. In the large and small ones, some tips of the yellow star paint over the black rim of the red star, and in the large one yellow even shows outside the rim, so the outline has gaps. In the medium one, the spark to the right of the star touches the star's right-hand tip, and the two run together into one black shape. Yellow should stay within the black rim at every size, and that spark should stand clear of the star. The stars' positions, sizes and colours should otherwise stay as they are.

Each burst is built from two star masks. Today the code fills `outer` with red, fills `outer.Rim()` with black, and then fills the whole of `inner` with yellow. Later fills cover earlier ones, so any yellow pixel that falls on the rim replaces the black one. Nothing in that sequence limits yellow to the red star, so a yellow pixel outside `outer` is drawn as well.

Whether this happens depends on the numbers in the `Star` calls, and in the large burst they make it certain. The red star has twelve spikes and a first tip at angle 0.12, so its first notch lies half a spike step later, at about 0.38. The yellow star also has twelve spikes, and its turn is 0.38. The yellow tips therefore point straight at the red notches, which is where the red star is narrowest.

The lengths then decide the result. The red notches lie at 0.62 of the radii 27.5 and 24.5, so about 17.1 pixels from the centre horizontally and 15.2 vertically. The yellow radii are 20.0 and 17.0, so a yellow tip of nearly full length passes the notch by two or three pixels at the sides. The rim is only a thin line, so such a tip crosses it completely.

The right-hand side of the large star gives a concrete case. A yellow tip ends there at about (51.2, 28.1), while the red notch it points at is at about (48.9, 27.9). Pixel (49, 28) belongs to the rim, and pixel (50, 28) lies outside the red star. Under the present lines both end up yellow. They should be black and `Clear` respectively.

The small burst has the same fault on a smaller scale. Its yellow radii of 5.0 and 4.2 are slightly longer than the red notches, which lie at 0.55 of 9.0 and 7.5, or about 4.95 and 4.1. One yellow tip ends near (35.6, 44.7), and pixel (35, 44) is a rim pixel that turns yellow. In a star this small, one missing rim pixel is already a visible nick.

The medium star comes close too, with yellow radii of 10.5 and 9.0 against notches at 10.2 and 8.7. Working through its tips, I find no rim pixel that yellow covers, so I don't count its star as broken. It is still safe only by a fraction of a pixel, so it should go through the same drawing step as the other two.

Simply moving the black fill after the yellow one is not enough. That would restore (49, 28) to black, but (50, 28) is not part of the rim and would stay yellow outside the outline. The yellow has to be clipped to the red star as well as kept off its rim.

I could instead change the yellow star's turn or radii until its tips fit. That would alter the look of the explosion, because the yellow spikes are set between the red ones, and it would leave the outline depending on hand-picked numbers again. Clipping the mask keeps the chosen shapes and works for any pair of stars. `Mask` already offers `Rim`, `Minus` and `Intersect`, so no new pixel code is needed.

I therefore put the shared sequence in one helper, `StarBody`. It takes the rim of `outer`, subtracts it from `outer` to get the pixels inside, and fills yellow only where `inner` overlaps those pixels. Once the yellow is clipped, it and the rim have no pixel in common, so the order of those two fills no longer matters. I still draw the rim last, because that order reads naturally. For the large example, (49, 28) becomes black and (50, 28) stays `Clear`. `Blit` copies only non-transparent pixels, so whatever the caller has drawn beneath shows through there.

The clipped tips end bluntly against the notch instead of in a point. I accept that, since the point was exactly the part that broke the outline. Yellow may now sit directly beside black at a notch with no red between them. Keeping a red band as well would shrink the yellow of the small star noticeably, and the fault does not call for it.

The medium burst has a separate collision. The red star's right-hand tip ends at about (48.4, 37.8), so pixel (47, 37) is a black rim pixel. The spark at (47, 37) is a small plus shape, three pixels square, and it puts black at (48, 37) and (47, 38). Both of those share a side with the star's last pixel, so the tip and the spark look like one lump. Moving the spark up to y 32 makes it cover rows 32 to 34, while the star reaches that far to the right only around row 37. I keep its x, because the burst is meant to stay within the sides of the hole it is drawn over, and moving it up takes it away from the front rim.

The opening comment lists the layers with the rim before the yellow star, so it has to describe the new order and say that the yellow is clipped. The signature of `DrawBurst` does not change. The splash draws the large burst and the sprite sheet draws whichever size a frame asks for, so both pictures will differ at the affected pixels. Any stored reference image of them would probably need regenerating, which still has to be checked.

A test should draw each size on a `Clear` canvas and pin the pixels worked out above. In the large burst, (49, 28) is black and (50, 28) is transparent, and in the small burst (35, 44) is black. In the medium burst, (48, 37) and (47, 38) are transparent, while (47, 37) stays black and the spark's yellow centre is at (48, 33). A check on the middle of the large star is also useful, because the clipping must not touch the lettering.

@@ -10,10 +10,11 @@
 namespace zubi::assetgen {
 namespace {
 
-// Draws an explosion in one of three sizes by stacking star masks: a red star, its black rim, a
-// smaller yellow star, then lettering, a white spot or sparks. Later fills cover earlier ones, so
-// their order makes the picture. The masks and the layer share this cell size, and the helpers use
-// coordinates inside the cell; only the last Blit applies the caller's x and y.
+// Draws an explosion in one of three sizes by stacking star masks: a red star, a smaller yellow
+// star clipped to the inside of the red one, the red star's black rim, then lettering, a white spot
+// or sparks. Later fills cover earlier ones, so their order makes the picture. The masks and the
+// layer share this cell size, and the helpers use coordinates inside the cell; only the last Blit
+// applies the caller's x and y.
 constexpr int Cell = 64;
 
 // A star of `points` spikes; `wobble` varies the spike lengths so it reads as an explosion,
@@ -34,6 +35,22 @@
         outline.emplace_back(cx + rx * r * std::sin(a), cy - ry * r * std::cos(a));
     }
     return Mask::Polygon(Cell, Cell, outline);
+}
+
+// Paints what all sizes share: the red star `outer`, the yellow star `inner` and the black rim.
+// The yellow tips point at or near the red star's notches and can be longer than the notches are
+// far from the centre: in the large burst up to 20.0 sideways, against 0.62 * 27.5, about 17.1.
+// Unclipped, such a tip would cover the rim and show outside it, so yellow is limited to the
+// pixels within the rim.
+void StarBody(Canvas& c, const Mask& outer, const Mask& inner)
+{
+    using namespace colour;
+    const Mask rim = outer.Rim();
+    // The rim consists of outer's own pixels, so taking it away leaves the part yellow may use.
+    const Mask inside = outer.Minus(rim);
+    c.Fill(outer, Red);
+    c.Fill(inner.Intersect(inside), Yellow);
+    c.Fill(rim, Black);
 }
 
 void Spark(Canvas& c, int x, int y)
@@ -91,36 +108,29 @@
     Canvas layer(Cell, Cell, Clear);
     switch (size) {
     case BurstSize::Large: {
-        const Mask outer = Star(32.0, 30.0, 27.5, 24.5, 0.62, 12, 0.12);
-        const Mask inner = Star(32.0, 30.5, 20.0, 17.0, 0.66, 12, 0.38);
-        layer.Fill(outer, Red);
-        layer.Fill(outer.Rim(), Black);
-        layer.Fill(inner, Yellow);
+        StarBody(layer, Star(32.0, 30.0, 27.5, 24.5, 0.62, 12, 0.12),
+                 Star(32.0, 30.5, 20.0, 17.0, 0.66, 12, 0.38));
         // The text covers x 18 to 46, which centres it on the star's 32.
         Lettering(layer, 18, 25);
         break;
     }
     case BurstSize::Medium: {
-        const Mask outer = Star(32.0, 36.0, 17.0, 14.5, 0.6, 9, 0.3);
-        const Mask inner = Star(32.0, 36.5, 10.5, 9.0, 0.62, 9, 0.55);
-        layer.Fill(outer, Red);
-        layer.Fill(outer.Rim(), Black);
-        layer.Fill(inner, Yellow);
+        StarBody(layer, Star(32.0, 36.0, 17.0, 14.5, 0.6, 9, 0.3),
+                 Star(32.0, 36.5, 10.5, 9.0, 0.62, 9, 0.55));
         layer.Stamp(29, 34, {".ww.", "wwww", ".ww."}, "w", {White});
         BigSpark(layer, 8, 14);
         BigSpark(layer, 50, 20);
         Spark(layer, 14, 34);
-        Spark(layer, 47, 37);
+        // The star's right-hand tip ends at about (48.4, 37.8). A spark is a plus shape three
+        // pixels square, so this one covers rows 32 to 34 and stays clear above the tip.
+        Spark(layer, 47, 32);
         break;
     }
     case BurstSize::Small: {
         // No spike is longer than 1.00, so the star stays within x 23 to 41 and y 34.5 to 49.5,
         // lower than the sparks placed at y 15 to 29.
-        const Mask outer = Star(32.0, 42.0, 9.0, 7.5, 0.55, 7, 0.2);
-        const Mask inner = Star(32.0, 42.0, 5.0, 4.2, 0.6, 7, 0.5);
-        layer.Fill(outer, Red);
-        layer.Fill(outer.Rim(), Black);
-        layer.Fill(inner, Yellow);
+        StarBody(layer, Star(32.0, 42.0, 9.0, 7.5, 0.55, 7, 0.2),
+                 Star(32.0, 42.0, 5.0, 4.2, 0.6, 7, 0.5));
         Spark(layer, 10, 24);
         Spark(layer, 51, 29);
         Spark(layer, 25, 18);
